A list written with `whole` promises each value as its integer part, but a value outside the range of `long long` is converted to that type anyway. The conversion is undefined there, so 1e20 usually comes out as an unrelated negative number, and a NaN or an infinity comes out as an equally misleading integer. Finite values of any size should be written as their exact integer digits. A NaN or an infinity, which has no integer part, should be written as it is in a list without `whole`. Values that fit in `long long` must keep their present text.

The fault is in `writeNumber`. With `whole` set it returns the text of `static_cast<long long>(value)` and checks nothing about `value` first. C++ defines that conversion only when the truncated value fits in the target type. For a larger magnitude, an infinity or a NaN the behaviour is undefined, and common 64-bit hardware yields the smallest `long long`.

Take 1e20 in a whole list. Under the present lines the text is typically -9223372036854775808, which has the wrong sign and the wrong size, and nothing signals the loss. Under the new lines it is 100000000000000000000. For 2.75 the text is 2 before and after, because that value still goes through the same cast and the same `std::to_chars` call.

This matters because the scene writer passes an `integer` flag to this list call, so the text ends up in scene files. A value that is silently replaced there is worse than an odd-looking one, since a later reader has no means of noticing it.

The range test has to be exact at both ends. The smallest `long long` is -2^63, which a double represents exactly, so it belongs inside. The largest is 2^63 - 1, which a double cannot represent; the neighbouring double is 2^63 itself, which does not fit. So the test is `value >= -0x1p63 && value < 0x1p63`. A NaN fails both comparisons and therefore lands outside without a separate check. I put the test in a small function, `fitsLongLong`, because the sizing of the buffer has to ask the same question, and the two answers must agree.

For finite values outside the range I considered falling back to `writeDoubleText`, which would be a one-line change and would need no extra room. It would give 1e+20, though, which is a floating-point spelling in a place that is documented to hold an integer part. Clamping to the limits of `long long` would give a well-formed integer, but still a wrong one. Every double of such a magnitude is already a whole number, so `std::to_chars` in fixed form with precision 0 has nothing to round and gives its exact digits. That is what the `whole` flag promises, so I choose it.

An infinity or a NaN has no integer part to print. These go to `writeDoubleText`, the function that `writeNumber` already uses for lists that are not whole, so the same value reads the same in both kinds of list. That text is short and fits in `kDoubleTextBytes`. Whether a reader accepts such a word where it expects an integer still has to be checked, but an invented integer is no better for that reader.

Printing full digits breaks an assumption in `flush`. It reserves `n.list.count * kListedTextBytes` for a list, that is 3 bytes of separator and 32 bytes of text per value. The largest finite double has 309 integer digits, and a sign makes 310 characters, so changing `writeNumber` alone would let a list of such values run past the end of its stretch and into the next one. The conversion and the sizing have to change together. I derive the new bound from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one digit and a sign, and this needs the `<limits>` header.

Raising `kListedTextBytes` for every value would be simpler, but each ordinary number would then reserve 313 bytes instead of 35, for the sake of values that hardly ever occur. Instead, `listRoom` keeps the 35 bytes as the base and adds 278 for each value of a whole list that fails `fitsLongLong`. A whole list of four values with one 1e20 among them reserves 140 bytes today and 418 afterwards, while four ordinary values still reserve 140. The price is one pass of comparisons over whole lists, which is small beside formatting them. An infinity also gets the larger allowance although it does not need it; that wastes a little memory and keeps the test simple.

The stretches are still cut by the number of values, because `done` is counted as before. A list full of huge values may therefore give some tasks more text than others, which affects only the balance of the work and not the order of the output. The comments on the longest listed text and on the room of a stretch need to mention the wide values, since a fixed bound per value no longer holds for them.

A test should pin both edges: -2^63 gives -9223372036854775808, and 2^63 gives 9223372036854775808. It should also cover 1e20, -1e20, an infinity and a NaN, and show that 2.75 and -2.75 still give 2 and -2. The sizing deserves its own case: a long whole list filled with the negative of the largest double, long enough to be cut into several stretches, compared with the expected text built value by value. Run under an address checker, that case would also expose a room calculation that is too small.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -155,10 +156,31 @@
     char* end;
 };
 
+// The longest integer part of a finite double: a sign and the digits of the largest one.
+constexpr size_t kWholeTextBytes = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether the integer part of value is a long long. 2^63 itself is not one, and the largest
+// long long is no double, so the upper bound is exclusive. A NaN fails both comparisons.
+bool fitsLongLong(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// The integer part of value, its digits in full however many they are: a finite double outside
+// long long is a whole number, so the fixed form without decimals is exact. An infinity or a NaN
+// has no integer part and gets the text it has in any other list.
+char* writeWholeText(double value, char* out)
+{
+    if (fitsLongLong(value))
+        return std::to_chars(out, out + kDoubleTextBytes, static_cast<long long>(value)).ptr;
+    if (!std::isfinite(value))
+        return writeDoubleText(value, out);
+    return std::to_chars(out, out + kWholeTextBytes, value, std::chars_format::fixed, 0).ptr;
+}
+
 char* writeNumber(double value, bool whole, char* out)
 {
-    return whole ? std::to_chars(out, out + kDoubleTextBytes, static_cast<long long>(value)).ptr
-                 : writeDoubleText(value, out);
+    return whole ? writeWholeText(value, out) : writeDoubleText(value, out);
 }
 
 MThreadRetVal writeStretch(void* data)
@@ -208,8 +230,23 @@
 // Below this many numbers a block is written in one pass on the calling thread.
 constexpr size_t kNumbersPerTask = 4096;
 constexpr size_t kMaxTasks = 16;
-// The longest a list's value takes: its separator and its text.
+// The longest a list's value takes, its separator and its text, unless it is a whole one outside
+// long long.
 constexpr size_t kListedTextBytes = 3 + kDoubleTextBytes;
+
+// The room for the values of a list, given the block's listed values. The whole values outside
+// long long are rare and long, so they are looked for rather than allowed for in every value.
+size_t listRoom(const TextBlocks::Number& n, const double* listed)
+{
+    size_t bytes = n.list.count * kListedTextBytes;
+    if (n.kind == TextBlocks::Number::WholeList) {
+        const double* values = listed + n.list.first;
+        for (uint32_t v = 0; v < n.list.count; ++v)
+            if (!fitsLongLong(values[v]))
+                bytes += kWholeTextBytes - kDoubleTextBytes;
+    }
+    return bytes;
+}
 
 bool single(const TextBlocks::Number& n)
 {
@@ -271,7 +308,8 @@
 }
 
 // The block is cut into stretches of about equal numbers of values (a list counts its values and
-// one more); each stretch has room for its text and the longest text of each of its values.
+// one more); each stretch has room for its text and the longest text of each of its values, which
+// is longer for a whole value outside long long than for the others.
 void TextBlocks::flush()
 {
     if (count_ == 0) {
@@ -291,7 +329,7 @@
         for (; k < count_ && (done < until || k == first); ++k) {
             const Number& n = numbers_[k];
             done += single(n) ? 1 : 1 + n.list.count;
-            bytes += single(n) ? kDoubleTextBytes : n.list.count * kListedTextBytes;
+            bytes += single(n) ? kDoubleTextBytes : listRoom(n, listed_.get());
         }
         Stretch s;
         s.text = block_.get();
